The geometry tests do not check hit testing where off-by-one mistakes happen: the last pixel inside a window's right and bottom edges and the first pixel past them. They also leave out ChildWindowFromPoint over a hidden child, and WindowFromPoint over a hidden or a disabled top-level window. Please cover these cases, so that a wrong bound or visibility check fails a test instead of misdirecting taps.

The end of StackingDecidesTheWindowUnderAPoint hides child `a` and checks that WindowFromPoint then finds `b` at (30, 30). It asks nothing of ChildWindowFromPoint at that moment, although window_positions.h says that this function includes hidden children as well as disabled ones. The same header says that WindowFromPoint considers shown windows and answers null over a disabled top-level window. The closing lines of the test pin neither of these rules, so a change that confuses the visibility rules of the two functions could pass there.

The other gap is the bounds. geometry_types.h says that a RECT's right and bottom edges lie outside the rectangle, and hit testing should follow that. A point well inside or well outside a window cannot tell `x < right` from `x <= right`. For a top-level window at (10, 20) of 100 by 80, the last pixel inside is (109, 99). The correct answer at (110, 99) is null, but an inclusive comparison would answer the window. At present such a mistake goes unnoticed, whereas the new checks at (110, 99) and (109, 100) fail on it, one for each axis.

I put the edges in a test of their own, because they have nothing to do with stacking order and read best with one window and one child. The child sits at (5, 6) with size 30 by 40, so on the screen it covers 15 to 44 across and 26 to 65 down. WindowFromPoint must therefore give the child at (44, 65) and the parent at (45, 65) and (44, 66). ChildWindowFromPoint takes client coordinates, so its matching points are (34, 45), (35, 45) and (34, 46). It must also give null at (100, 79) and (99, 80), just past the parent's client area. I leave the window without WS_BORDER, so that the client area and the window rectangle coincide and the numbers stay easy to follow.

The hidden and disabled cases fit at the end of the stacking test, since its windows are already in the right state. With `a` hidden, ChildWindowFromPoint at (10, 10) must still return `a`. Hiding `second` then uncovers (60, 60). That point is also the first one past the corner of `b`, so the answer must be `first`. Finally, disabling `first` must make WindowFromPoint return null at (10, 10), where the only child is hidden.

I deliberately leave out a disabled top-level window lying over an enabled one, as well as an enabled child inside a disabled top-level window. The header's wording settles those less plainly, and I do not want a test to fix behaviour that I would only be guessing at. Every new expectation follows from the documented rules, so no other file should need to change.

@@ -202,6 +202,30 @@
   EXPECT_EQ(GetActiveWindow(), above);
 }
 
+TEST_F(Geometry, HitTestingLeavesOutTheRightAndBottomEdges) {
+  HWND top = Top(10, 20, 100, 80, WS_VISIBLE);
+  HWND child = Child(top, 5, 6, 30, 40);
+  // On the screen top covers x 10 to 109 and y 20 to 99; its right edge 110 and bottom edge 100
+  // lie outside.
+  EXPECT_EQ(WindowFromPoint(POINT{10, 20}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{9, 20}), nullptr);
+  EXPECT_EQ(WindowFromPoint(POINT{109, 99}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{110, 99}), nullptr);
+  EXPECT_EQ(WindowFromPoint(POINT{109, 100}), nullptr);
+  // The child covers x 15 to 44 and y 26 to 65; one pixel further the point is the parent's.
+  EXPECT_EQ(WindowFromPoint(POINT{15, 26}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{44, 65}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{45, 65}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{44, 66}), top);
+  // The same edges in top's client coordinates.
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{34, 45}), child);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{35, 45}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{34, 46}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{99, 79}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{100, 79}), nullptr);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{99, 80}), nullptr);
+}
+
 TEST_F(Geometry, StackingDecidesTheWindowUnderAPoint) {
   HWND first = Top(0, 0, 100, 100, WS_VISIBLE);
   HWND second = Top(50, 50, 100, 100, WS_VISIBLE);
@@ -235,8 +259,17 @@
   EXPECT_EQ(ChildWindowFromPoint(first, POINT{90, 5}), first);
   EXPECT_EQ(ChildWindowFromPoint(first, POINT{-1, 5}), nullptr);
   ShowWindow(a, SW_HIDE);
-  // A hidden child is skipped, so b is found at the overlap again.
+  // A hidden child is skipped, so b is found at the overlap again. ChildWindowFromPoint still
+  // returns the hidden child.
   EXPECT_EQ(WindowFromPoint(POINT{30, 30}), b);
+  EXPECT_EQ(ChildWindowFromPoint(first, POINT{10, 10}), a);
+  // A hidden top-level window is skipped too. Child b ends just before (60, 60), so "first" itself
+  // is found there.
+  ShowWindow(second, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(POINT{60, 60}), first);
+  // A disabled top-level window has no parent to yield to.
+  EnableWindow(first, FALSE);
+  EXPECT_EQ(WindowFromPoint(POINT{10, 10}), nullptr);
 }
 
 TEST_F(Geometry, DisablingTheFocusWindowTakesTheFocusAway) {
